A password file can name a gateway only by its single IP or its MAC address. A site whose gateways share a password across a subnet therefore needs one line per gateway, and a line that names a range is refused.

Let a line give a password for a range of addresses, written as a CIDR block or as from-to. A gateway's own IP or MAC entry must still win over a range, wherever it stands in the file, and a range must win over the shared password. A range that is malformed or covers more than 65536 addresses should be refused, with its line number and the reason.

When a password file line has two words, `load` turns the first word into a key. It tries `macKey` first, then `AddressRange::parseAddress`, which accepts only a dotted quad. Anything else leaves `key` empty, and `load` returns false with the "is neither an IP nor a MAC address" message. A line such as `10.1.2.0/24 siteA1` therefore makes the whole file unusable, although the intent is clear. The only remaining choices are one line per gateway or the single shared password, which cannot express two subnets with different passwords.

The range syntax does not have to be invented. `AddressRange::parse` already takes a CIDR block or a from-to pair, returns the addresses, and reports an error for a malformed range or for more addresses than a given limit. Using it keeps the password file in step with the ranges that a user writes for a search, and it saves me a second parser with its own rules.

The main design question is where the covered addresses go. The simplest way is to insert each address under its plain IP key, but that gives wrong results. `known` looks up the IP before the MAC, so a broad range would override a MAC entry written for one particular gateway. It would also make the result depend on line order, because a range below a single IP entry would replace that entry's password. A separate table would solve this, but it needs a new member in the class. Instead I store each covered address in `m_byGateway` under a distinct key, built by `rangeKey`, which puts a word and a space before the address. Neither an IP key nor a MAC key contains a space, so the kinds cannot collide.

With separate keys, `known` can state the precedence directly: own IP, own MAC, range, then `m_forAll`. For example, take a file with `10.1.2.0/24 siteA1` and `aa:bb:cc:dd:ee:ff special9`. Today `load` stops at the first of these lines. Afterwards, a gateway at 10.1.2.17 with that MAC gets `special9`, and a gateway at 10.1.2.18 with no entry of its own gets `siteA1`. Swapping the two lines changes nothing. If two ranges overlap, the later line counts for the shared addresses, which matches how a repeated key already behaves.

I also have to decide which words go to the range parser. Sending every unrecognised word there would change the message for a plain typo such as `gateway-1`, which today is reported as neither an IP nor a MAC address. `looksLikeRange` therefore requires digits and a dot before a single `-` or `/`, and only digits and dots after it. A MAC written with dashes never gets that far, because `macKey` has already given it a key. A truncated MAC such as `00-11-22-33-44` has no dot, so it keeps today's message.

A word that does look like a range but fails to parse gets the parser's own reason after the usual file and line prefix. That text differs from today's for such words, but it is more useful to someone who mistyped a prefix length. The limit of 65536 addresses per range is enough for a whole /16 block, while a slip such as `10.0.0.0/8` is refused instead of filling the hash with millions of entries.

Callers need no change. The backup command asks `known` whether a gateway has a password and then fetches it the same way, so a range entry serves it like any other. The comments at the top of the file and in `known` describe the lookup order and have to mention ranges. The comment on `load` in `passwords.h` still speaks only of "IP-or-MAC password" lines and should follow separately.

Tests should pin down both notations, including a gateway inside and one outside a from-to pair. They should also cover a range placed before and after an IP entry and a MAC entry it overlaps, with the specific entry winning each time. A range next to a shared password should win inside the range, and the shared password should apply outside it. Finally, an oversized block should make `load` return false with the line number in the error, and `gateway-1` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Gathers gateway passwords from a password file, from ZUV_PASSWORD, or from a prompt at the
- * terminal. It keeps passwords per gateway, keyed by IP or by normalised MAC, plus one password
- * for all gateways. load fills these once. known then looks for a gateway's IP first, then its
- * MAC, then the shared password. obtain and askForAll fall back to typing at the terminal with
+ * terminal. It keeps passwords per gateway, keyed by IP or by normalised MAC, passwords for
+ * ranges of addresses, plus one password for all gateways. load fills these once. known then
+ * looks for a gateway's IP first, then its MAC, then a range that covers its IP, then the shared
+ * password. obtain and askForAll fall back to typing at the terminal with
  * echo off. Each password they accept passes problem().
  */
 #include "cli/passwords.h"
@@ -30,6 +31,25 @@
     static const QRegularExpression mac(QStringLiteral("^[0-9a-f]{2}([-:][0-9a-f]{2}){5}$"));
     const QString lower = text.toLower();
     return mac.match(lower).hasMatch() ? QString(lower).replace(QLatin1Char(':'), QLatin1Char('-')) : QString();
+}
+
+// The most addresses one range in a password file may cover: a whole /16 block.
+constexpr int MaxRangeAddresses = 65536;
+
+// True for a text written like a range, such as "10.1.2.0/24" or "10.1.2.10-10.1.2.60".
+bool looksLikeRange(const QString &text)
+{
+    // Only the shape is checked here; AddressRange::parse decides whether the range is valid. The
+    // dot before the separator keeps out incomplete MAC addresses.
+    static const QRegularExpression range(QStringLiteral("^[0-9]+\\.[0-9.]*[-/][0-9.]+$"));
+    return range.match(text).hasMatch();
+}
+
+// The key of an address that a range covers. It differs from the key of the same address given
+// alone, so a range never replaces the entry of a single gateway.
+QString rangeKey(const QString &ip)
+{
+    return QStringLiteral("range ") + ip;
 }
 
 // A line typed at the terminal with its echo off.
@@ -115,6 +135,17 @@
         // An IP key is stored in the form toString gives, whatever way the file wrote the address.
         if (key.isEmpty() && !AddressRange::parseAddress(words.first()).isNull())
             key = AddressRange::parseAddress(words.first()).toString();
+        if (key.isEmpty() && looksLikeRange(words.first())) {
+            const AddressRange::Parsed range = AddressRange::parse(QStringList{words.first()}, MaxRangeAddresses);
+            if (!range.ok()) {
+                error = where + range.error;
+                return false;
+            }
+            // Where two ranges overlap, the later line counts.
+            for (const QHostAddress &address : range.addresses)
+                m_byGateway.insert(rangeKey(address.toString()), password);
+            continue;
+        }
         if (key.isEmpty()) {
             error = where + QStringLiteral("\"%1\" is neither an IP nor a MAC address").arg(words.first());
             return false;
@@ -132,9 +163,10 @@
 
 QString Passwords::known(const CEquipment &gateway) const
 {
-    // An IP entry wins over a MAC entry, which wins over the shared password. The result is empty
-    // when none of the three exists.
-    return m_byGateway.value(gateway.m_ip, m_byGateway.value(macKey(gateway.m_mac), m_forAll));
+    // An IP entry wins over a MAC entry, which wins over a range, which wins over the shared
+    // password. The result is empty when none of the four exists.
+    const QString shared = m_byGateway.value(rangeKey(gateway.m_ip), m_forAll);
+    return m_byGateway.value(gateway.m_ip, m_byGateway.value(macKey(gateway.m_mac), shared));
 }
 
 QString Passwords::obtain(const QString &prompt, const CEquipment &gateway, QString &error)
